The error-line test says a failed lumtool command leaves the files it was given as they were, but it compares only three.tif and rgb.bmp. Damage to rgb.tif or out.bin passes unnoticed, and so does a stray file under an unexpected name. Check all four files and the directory after each command, and make a failure identify the full command and the file concerned.

The test prepares four files in its scratch directory, namely three, rgb, bmp and out, but it records the bytes of only three and bmp. The loop then compares only those two after each command. A failing command that rewrites rgb.tif, or writes something into the empty out.bin, therefore goes unnoticed as long as its status, stdout and stderr are right. For the promise that a refused command leaves its files alone, these two files matter as much as the others, because out is the obvious candidate for an existing output file that must not be overwritten.

I want one list of the given files with their bytes, taken before the first command, and one loop over that list after each command. Adding rgb_bytes and out_bytes beside the present pair would also work, but it needs another variable and another assertion for each file, and this makes it easy to leave a file out. There is one trap: read_all returns an empty vector for a file that cannot be opened, and out.bin is empty by design. Comparing bytes alone would accept a deleted out.bin, so existence needs its own assertion.

The other half is what a command adds. The check for c.tif after the loop looks for a name known in advance, and it runs once at the end, so it cannot say which command created the file. Walking the directory after each command and accepting only the given paths catches any new entry, including missing.tif if a command creates it. The scratch directory is flat and dir.file joins paths with a slash, as directory_iterator does, so comparing the path strings is enough. run_lumtool catches stdout and stderr in a scratch directory of its own, so its files do not appear in this walk. I keep the checks after the loop as they are.

Per-command checks help only if the trace identifies the command. At present it joins the first and last arguments, so a delete of pages 2 to 99 and a delete of page 99 alone both read "delete 99". With all the arguments joined, the first reads "lumtool delete", the path of three.tif, then "2 99", and the second ends in just "99" after the path. A stray or damaged file stays in place for later rows, so those rows fail too, and the first trace in the output is the one that points to the culprit.

As an example, suppose a command refuses with the right message but leaves one byte in out.bin. The present lines pass, since neither three nor bmp has changed. The new lines compare a one-byte vector with an empty one and fail, naming out.bin. If the command deletes out.bin instead, both vectors are empty and only the existence assertion fails. A tool that keeps its promise should pass all of this unchanged, and the expected error lines stay the same.

@@ -29,7 +29,14 @@
     std::filesystem::copy_file(kSamples + "rgb-lzw-be.tif", rgb);
     std::filesystem::copy_file(kSamples + "rgb.bmp", bmp);
     const std::string missing = dir.file("missing.tif"), out = dir.touch("out.bin");
-    const std::vector<std::uint8_t> three_bytes = lum_test::read_all(three), bmp_bytes = lum_test::read_all(bmp);
+    // The files there before the first command, with their bytes: each command
+    // must leave exactly these.
+    struct given_file {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<given_file> given;
+    for (const std::string &path : {three, rgb, bmp, out}) given.push_back({path, lum_test::read_all(path)});
 
     struct row {
         std::vector<std::string> args;
@@ -57,13 +64,25 @@
         {{"index", bmp}, "lumtool: " + bmp + ": a BMP file, not TIFF (error 293)\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.args[0] + " " + r.args.back());
+        std::string command = "lumtool";
+        for (const std::string &a : r.args) command += " " + a;
+        SCOPED_TRACE(command);
         const lum_test::tool_outcome o = lum_test::run_lumtool(r.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, r.err);
-        EXPECT_EQ(lum_test::read_all(three), three_bytes);
-        EXPECT_EQ(lum_test::read_all(bmp), bmp_bytes);
+        // A file that is gone reads as empty, just as out.bin does, so its
+        // existence is checked apart from its bytes.
+        for (const given_file &f : given) {
+            EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path << " is gone";
+            EXPECT_EQ(lum_test::read_all(f.path), f.bytes) << f.path << " changed";
+        }
+        for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            bool known = false;
+            for (const given_file &f : given) known = known || f.path == path;
+            EXPECT_TRUE(known) << path << " was left behind";
+        }
     }
     // Nothing was left behind: no copy, no extract, no temporary name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.tif")));
